On Windows, COM1 to COM4 and AUX print at whatever speed the port currently has, and zylreport offers no way to choose another. If the printer is set to a different speed, the user has to change the port outside the program first, or the page comes out as garbage.

Let ZYLREPORT_COM1 to ZYLREPORT_COM4 give the port's speed in bits per second, in the way ZYLREPORT_LPT1 to ZYLREPORT_LPT3 already configure the printer ports. With no variable set, the current speed stays. A value that is not a usable speed should make the device fail to open, not print at the wrong speed. The help text should mention the variables.

`serial_port_open` opens the port, reads its `DCB` with `GetCommState`, overrides the framing and flow control fields, and writes the structure back with `SetCommState`. It never assigns `BaudRate`, so the speed that `GetCommState` returned goes straight back to the port. The comment above the function says as much: the line keeps its current speed. If the port is at 1200 and the printer expects 19200, every `DCB` field this code sets is right and the output is still unreadable.

The printer ports already have a convention for this kind of per-port setting. `printer_port_open` builds the name `ZYLREPORT_LPTn`, reads it through `variable_value`, and uses the result in place of the port. A `ZYLREPORT_COMn` variable holding a speed fits beside it and needs no new syntax in the device answer. Putting the speed in the answer itself, as something like COM1:9600, would be worse. The DOS device lookup matches a whole answer with at most a trailing colon, so such an answer would probably end up treated as a file path.

I considered handing the value to `BuildCommDCBW`, which accepts strings in the style of the MODE command. That would also let the user choose seven data bits, and this function promises that every byte is sent as it is, with 8 data bits. PCL contains binary data, so seven bits would damage it. I therefore accept a plain number and leave `ByteSize`, `Parity` and `StopBits` as the function sets them now.

Both kinds of port now need a variable name ending in the port's digit. `printer_port_open` does this by patching the last character of an array, and copying that index arithmetic for COM would be clumsy. I move the job into `port_variable_value`, which takes the kind and the number and appends the digit. The longest name, such as ZYLREPORT_COM4, has 14 characters plus the terminator, so a 16-element array holds it. For LPT the name that is looked up is the same as before, so `path_open` receives the same value. The helper uses `wcscat` and `wcslen`, so I include `<wchar.h>`.

A bad value needs a clear outcome. Ignoring it and keeping the current speed would bring back the very problem the variable is meant to solve, and the user would get garbage without a hint that the setting was wrong. Returning -1 is how this function already reports a port that it cannot configure. I check the value before calling `port_open`, so a mistyped variable does not touch the port at all. The cost is that the user sees the same failure as for a missing port, but that is easier to act on than a ruined page.

The parser accepts decimal digits and, after them, trailing blanks. The blanks matter because `set ZYLREPORT_COM1=19200 && zylreport` in the command interpreter leaves a blank at the end of the value, and refusing that would be needlessly strict. Signs, leading blanks, letters and commas are refused. Zero is refused too, and so is a value that is empty or all blanks, because its number stays 0. This lets 0 mean "not set" between the two functions without ambiguity.

An upper limit is needed because the number accumulates in a `DWORD`. Without one, 4294976896 would wrap around to 9600 and be accepted as a sensible speed. With `SERIAL_SPEED_MAX` at 10000000, the check after each digit rejects that value at its eighth digit, long before it can overflow. The limit does not claim that a port can run that fast. A number within the limit that the driver does not support should make `SetCommState` fail, and that path already closes the descriptor and returns -1.

Take COM1 with the port currently at 1200 and `ZYLREPORT_COM1` set to 19200. Under the present lines the variable is not consulted and `SetCommState` receives 1200. Under the new lines `serial_port_speed` yields 19200, which goes into `line.BaudRate` before `SetCommState`. With the value 9600,n,8,1 the present code still opens the port at 1200, while the new code stops at the comma and returns -1. With no variable the speed is 0, `BaudRate` is not assigned, and the port keeps 1200 as it does today.

One effect should be known: the speed is written to the port, and Windows probably keeps it after the descriptor is closed. A later run without the variable would then find that speed as the current one. The framing fields are already written in the same way, so I do not restore anything. AUX is COM1, so `ZYLREPORT_COM1` covers it as well.

Tests should pin down that malformed, zero and oversized values give -1, that a trailing blank is accepted, and that `ZYLREPORT_LPTn` still selects its path for each port number. Checking the speed that is actually set needs a real or virtual serial port, so that part probably remains a manual check with `GetCommState`. The help paragraph changes in its COM clause, and the wording around it stays as it is.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 const char OUTPUT_DEVICE_HELP[] =
     "Devices: a file name, NUL, LPT1 to LPT3 and PRN (the path or printer:NAME in\n"
     "ZYLREPORT_LPT1 to ZYLREPORT_LPT3, else the port; LPT1 with no port is the\n"
-    "default Windows printer), COM1 to COM4 and AUX, and printer:NAME for a Windows\n"
+    "default Windows printer), COM1 to COM4 and AUX (at the baud rate in\n"
+    "ZYLREPORT_COM1 to ZYLREPORT_COM4, else as set), and printer:NAME for a Windows\n"
     "printer by its name. Virtual printers (.PDF, .PNG and .SVG answers) and print\n"
     "servers are Linux features: here a .PDF answer is a file that receives the PCL.\n";
 
@@ -31,6 +33,9 @@
 // Room for a job's title as UTF-8 (code page 437 takes up to 3 bytes a character).
 constexpr size_t JOB_TITLE_UTF8_SIZE = 3 * 128;
 constexpr size_t PRINTER_PREFIX_LENGTH = sizeof PRINTER_PREFIX - 1;
+// The highest speed ZYLREPORT_COMn may give, in bits per second: a bound that
+// keeps the number from overflowing, not what a port can do.
+constexpr DWORD SERIAL_SPEED_MAX = 10000000;
 
 // The name of the file a path's last component opens on Windows: after the
 // last '\' or '/' (and a drive's colon), up to a stream's colon (NAME:STREAM
@@ -171,20 +176,52 @@
   return value;
 }
 
+// The value of a port's variable, ZYLREPORT_LPTn or ZYLREPORT_COMn (kind LPT
+// or COM), or nullptr when it is not set.
+const char* port_variable_value(const wchar_t* kind, int number) {
+  wchar_t name[16] = L"ZYLREPORT_";
+  wcscat(name, kind);
+  size_t length = wcslen(name);
+  name[length] = static_cast<wchar_t>(L'0' + number);
+  name[length + 1] = L'\0';
+  return variable_value(name);
+}
+
 // LPTn: the path (or printer:NAME) in ZYLREPORT_LPTn, used as written, else
 // the port; LPT1 with no port is the default printer.
 int printer_port_open(int number, const char* job_title) {
-  wchar_t variable[] = L"ZYLREPORT_LPT1";
-  variable[sizeof variable / sizeof variable[0] - 2] = static_cast<wchar_t>(L'0' + number);
-  if (const char* path = variable_value(variable)) return path_open(path, job_title);
+  if (const char* path = port_variable_value(L"LPT", number)) return path_open(path, job_title);
   int fd = port_open("LPT", number);
   if (fd < 0 && number == 1) fd = printer_open(nullptr, job_title);
   return fd;
 }
 
+// Puts the speed in ZYLREPORT_COMn into *speed, 0 when the variable is not
+// set; false when the value is no whole number from 1 to SERIAL_SPEED_MAX.
+// Trailing blanks are dropped: "set NAME=9600 && ..." leaves one in the value.
+bool serial_port_speed(int number, DWORD* speed) {
+  *speed = 0;
+  const char* value = port_variable_value(L"COM", number);
+  if (value == nullptr) return true;
+  size_t length = strlen(value);
+  while (length > 0 && value[length - 1] == ' ') length--;
+  DWORD bits_per_second = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    bits_per_second = bits_per_second * 10 + static_cast<DWORD>(value[i] - '0');
+    if (bits_per_second > SERIAL_SPEED_MAX) return false;
+  }
+  *speed = bits_per_second;
+  return bits_per_second != 0;
+}
+
 // COMn with every byte sent as it is: 8 data bits, no parity, no flow
-// control, the modem lines ignored, at the line's current speed.
+// control, the modem lines ignored, at the speed in ZYLREPORT_COMn, else the
+// line's current one. A value that is no speed is refused before the port is
+// opened.
 int serial_port_open(int number) {
+  DWORD speed;
+  if (!serial_port_speed(number, &speed)) return -1;
   int fd = port_open("COM", number);
   if (fd < 0) return -1;
   HANDLE port = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -195,6 +232,7 @@
     _close(fd);
     return -1;
   }
+  if (speed != 0) line.BaudRate = speed;
   line.fBinary = TRUE;
   line.fParity = FALSE;
   line.ByteSize = 8;
